When a command line has an unclosed quoted text or an unknown escape, the error says what is wrong but not where. On a line with several quoted parts the user has to hunt for it. Both messages should also give the column of the fault.

Inside a quoted part, tokenize throws ScriptError for two faults: an escape other than the three it knows, and a text that reaches the end of the line without a closing quote. The first message names only the escaped character and the second is a fixed string. The index i is at hand in both cases, but the position never reaches the message. For the unclosed text, i has already run to the end of the line by the time of the throw, so the index of the opening quote has to be kept before i moves past it.

I report the opening quote for an unclosed text, because the end of the line tells the user nothing. For a bad escape I report the backslash, which is at i - 2 once both characters are consumed. The column starts at 1 and skips UTF-8 continuation bytes, since a plain byte offset would drift after an accented name. A tab counts as one column.

Today `say "one" "two` gives `a quoted text is not closed (missing ")`; it will go on with `, opened at column 11`. The line `say "a\qb"` gives the unknown escape message for `\q`, and it will end in `, at column 7`. With `say "é" "b` the column is 9, where counting bytes would give 10. A backslash at the very end of the line still counts as an unclosed text, so it gets the column of the opening quote.

I append the position so that the existing wording stays intact at the front of each message; anything that compares a whole message still has to be checked. The column refers to the string passed to tokenize. The console also tokenizes a path by itself, so there it counts from the start of that path. Tests should pin both columns, a fault in the second quoted part, and a non-ASCII character before the fault.

@@ -18,6 +18,15 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The column of the byte at `pos`, counted from 1, for error messages. UTF-8 continuation bytes
+// are skipped, so an accented letter before the fault counts once.
+std::size_t column_of(std::string_view line, std::size_t pos) {
+    std::size_t column = 1;
+    for (char c : line.substr(0, pos))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    return column;
 }
 
 // std::from_chars refuses a leading plus, so "+5" becomes "5". "+-5" and a lone "+" keep theirs
@@ -55,6 +64,7 @@
                 continue;
             }
             saw_quotes = true;
+            const std::size_t opened = i;
             ++i;
             bool closed = false;
             while (i < n) {
@@ -75,15 +85,18 @@
                     else
                         throw ScriptError(
                             fmt::format("unknown escape \\{} in a quoted text (the escapes are "
-                                        "\\\" \\\\ and \\n)",
-                                        e));
+                                        "\\\" \\\\ and \\n), at column {}",
+                                        e, column_of(line, i - 2)));
                 }
                 t.text += c;
                 // An escape adds one byte and one mark, which keeps `quoted` the same length as
                 // `text`.
                 t.quoted.push_back(true);
             }
-            if (!closed) throw ScriptError("a quoted text is not closed (missing \")");
+            if (!closed)
+                throw ScriptError(
+                    fmt::format("a quoted text is not closed (missing \"), opened at column {}",
+                                column_of(line, opened)));
         }
         t.is_string = saw_quotes && !saw_bare;
         out.push_back(std::move(t));
